When writeIcoFile refuses its images, the error is the same sentence whether the list is empty, an image is null, or an image is not square or is too large. Whoever builds the icons must then check every size by hand. The error should give the actual reason, and identify the first offending image by position and, for a bad shape or size, its dimensions.

Today encodeIco returns an empty QByteArray for several different faults: an empty list, a null image, a width that differs from the height, or a width above 256. writeIcoFile sees only that the bytes are empty, so it can only append one general sentence about square images of at most 256 pixels to the path. For an empty list that sentence is misleading, because no image broke the rule. In the other cases it does not say which image is at fault. The resource drawing program returns this text directly from its call to writeIcoFile, so it is probably all that a person sees when an icon fails.

The cause is that the reason is known inside encodeIco and lost in its return value. I could repeat the checks in writeIcoFile, but then the two sets of rules could drift apart. I could also add an error parameter to encodeIco, but its signature is public and its tests rely on a plain empty result. Instead I move the checks into a helper in the anonymous namespace, findImageProblem, which returns a text that is empty when the images are acceptable. encodeIco asks it and still returns an empty array on any problem, while writeIcoFile asks it first and puts the text after the path.

Take the path a.ico with a 16x16 image followed by a 300x300 one. The present result is "a.ico: every icon image must be square and at most 256 pixels". The new result is "a.ico: image 2 is 300x300; it must be square and at most 256 pixels". With an empty list the present text is that same general sentence, and the new one is "a.ico: there are no images to write".

Positions count from 1, since the text is meant for people, and only the first offending image is named. The null check comes before the shape check, because a null QImage has width and height 0 and would otherwise pass as square. It gets its own wording, as "0x0" would explain little. The limit stays inclusive, so a 256x256 image is still accepted. Once writeIcoFile has found no problem, encodeIco applies the same rules to the same list and cannot refuse it, so a separate check for empty bytes is no longer needed. The rules then run twice per file, but they only read dimensions, so the cost is negligible. A refused list still returns before the QFile is created, so an existing file at that path is left alone.

The existing tests of refused images ask only whether the results are empty, and those answers do not change. A new test should pin down the texts for the empty list, for a null image, and for a 16x8 image in second place, checking that the position and both dimensions appear. It should also confirm that encodeIco stays empty for the same inputs.

@@ -73,17 +73,35 @@
     return out;
 }
 
+// Why the images cannot form an icon file, naming the first one at fault by
+// its position (counted from 1). Empty when they can.
+QString findImageProblem(const QList<QImage>& images) {
+    if (images.isEmpty()) {
+        return QStringLiteral("there are no images to write");
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        if (image.isNull()) {
+            return QStringLiteral("image %1 is empty").arg(i + 1);
+        }
+        if (image.width() != image.height() || image.width() > 256) {
+            return QStringLiteral("image %1 is %2x%3; it must be square and at most 256 pixels")
+                .arg(i + 1)
+                .arg(image.width())
+                .arg(image.height());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray encodeIco(const QList<QImage>& images) {
-    if (images.isEmpty()) {
+    if (!findImageProblem(images).isEmpty()) {
         return {};
     }
     QList<QByteArray> entries;
     for (const QImage& image : images) {
-        if (image.isNull() || image.width() != image.height() || image.width() > 256) {
-            return {};
-        }
         entries.append(encodeEntry(image));
     }
 
@@ -111,11 +129,11 @@
 }
 
 QString writeIcoFile(const QString& path, const QList<QImage>& images) {
+    const QString problem = findImageProblem(images);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(path, problem);
+    }
     const QByteArray bytes = encodeIco(images);
-    if (bytes.isEmpty()) {
-        return QStringLiteral("%1: every icon image must be square and at most 256 pixels")
-            .arg(path);
-    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         return QStringLiteral("%1: %2").arg(path, file.errorString());
